The undo tests check inserted and deleted rows closely, but not rows that a paste adds at the end of the grid. For those, only the row count after an undo and the memory bound are checked. Please cover undo and redo of such a paste: what the grid holds afterwards, the reported change, texts the program or the user puts in after the paste, and the row numbers. A paste that is refused because rows may not be added, or because the grid is full, should be shown to take no step. Otherwise a mistake there could lose a user's pasted rows unnoticed.

The comment at the top of the file says that inserted and deleted rows come back with their flags, colours, selection, item count and row numbers. It does not mention the third way in which rows come, a paste that runs past the last used row. The memory test for added rows undoes such a paste, but it then looks only at `UsedRows()` and `Bytes()`. A redo that brought the rows back empty would pass it.

The case deserves its own checks because `GridUndo::Write` treats the two parts of such a paste differently. Texts for rows that exist go through `Change` into the step, while texts for added rows are put into the model by a second pass, after the step has been kept. One step therefore holds old cells as well as new rows, and its undo has to deal with both. `InsertRow` and `DeleteSelectedRows` write no block of texts, so their tests do not exercise that mixture.

The main example is a block of two rows and two columns pasted at row 2 of the fixture's three rows. It overwrites `e|f` with `1|2` and adds row 3 with `3|4`. `Write` returns four changed cells and a change of `kNoRow` with 4 rows. The undo should report `kNoRow` with 3 and the redo `kNoRow` with 4, as `GridChange` describes for a changed number of rows. At present nothing compares the changes that undo and redo report, or the texts they leave, for a paste that adds rows; the new case does.

For the contents I compare a `Snapshot` taken before the paste and one taken after it, as the test of deleted rows does. `Snapshot` walks up to the capacity, so it also covers the flags and colours of cells behind the used rows, where leftovers of a removed row would show. Comparing only `Rows()` would miss those. I also ask `UndoMovesRows` and `RedoMovesRows`, because the window relies on them to hide its editors before rows move.

The second case concerns what the program sets after the paste. `p` goes into cell (2, 0), which existed before, and `q` into cell (3, 1), which the paste added. The undo must leave `p` where it is, giving `p|f`, because the header says that a step leaves the program's cells alone. The added row goes altogether and takes `q` with it. The redo then has to give `p|2` and `3|q`, so both texts survive the round trip, although they are kept in different ways.

The third case types `x` into the added row, which makes a second step on top of the paste. The first undo should report row 3 and bring `3|4` back, and the second should remove the row. Two redos must then lead to `x|4` again. This pins down that a typed step still finds its cell after the row under it has gone and come back.

Row numbers need a grid of their own, because the fixture numbers nothing. With numbers in column 0 and two rows, pasting `x` and `y` into column 1 from row 1 on gives `2|x` and `3|y`. The undo leaves `1|` and `2|`, and the redo must number the third row again. I call `Renumber` first, so that the numbers are the usual ones and the case does not depend on how a step keeps unusual ones.

Refusals belong in the test that lists what takes no step. By default `pasteRows_` is `Refused`, so two rows pasted at row 2 of three must count `kRefused` cells and leave nothing to undo. Once the three insertions have filled the grid to its capacity of 6, I allow added rows and paste two rows at row 5. That must be refused too, for lack of room. The three undos and the `CanUndo` check that follow then also prove that this second refusal took no step.

In the memory test I add a redo after the existing checks. It expects 2000 used rows and `39999` in the last cell, since row 1999 and column 19 give 1999 times 20 plus 19. I do not add a bound on `Bytes()` after that redo, because it depends on how tightly the turned step packs its strings, and that still has to be checked. The present bounds after the paste and after the undo stay as they are.

I leave out what is selected after such a paste. The model says that rows which are opened are not selected, but what a paste does to the selection of other rows would have to be checked before a test fixes it. I also prefer plain calls of `SetPasteRows(1)` in each case to a fixture helper: the refusal case depends on the default, and a helper that switches the mode silently would hide that difference. The opening comment gets a sentence about pasted rows, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks undo and redo in GridEditing on a grid of three rows and two columns with room for six.
  * Typing and picking within one visit of a cell make one step, and texts that the program sets are
  * passed over on undo, hide the steps under them and empty what could be redone. Inserted and
- * deleted rows come back with their flags, colours, selection, item count and row numbers. The
- * step limit, forgetting, reshaping and the memory that steps take are checked last. Rows() gives
- * each used row as its column texts joined by '|'.
+ * deleted rows come back with their flags, colours, selection, item count and row numbers. Rows
+ * that a paste adds go with its undo and come back with its redo. The step limit, forgetting,
+ * reshaping and the memory that steps take are checked last. Rows() gives each used row as its
+ * column texts joined by '|'.
  */
 #include "dlglib/listcontrol/grid_undo.h"
 
@@ -399,6 +400,47 @@
   EXPECT_EQ(Selected(), std::vector<int>());
 }
 
+TEST_F(UndoneGrid, TakesTheRowsOutThatAPasteHasAddedAndBringsThemBack) {
+  editing_.SetPasteRows(1);
+  const Snapshot before(grid_.model);
+  // One step writes over row 2 and adds row 3.
+  const grid::Written written = grid_.PasteText("1\t2\r\n3\t4\r\n", 2, 0);
+  EXPECT_EQ(written.cells, 4);
+  EXPECT_EQ(written.change, (GridChange{grid::kNoRow, 4}));
+  EXPECT_EQ(Rows(), (Strings{"a|b", "c|d", "1|2", "3|4"}));
+  const Snapshot after(grid_.model);
+  EXPECT_TRUE(editing_.UndoMovesRows());
+  EXPECT_EQ(editing_.Undo(), (GridChange{grid::kNoRow, 3}));
+  EXPECT_EQ(Snapshot(grid_.model), before);
+  EXPECT_TRUE(editing_.RedoMovesRows());
+  EXPECT_EQ(editing_.Redo(), (GridChange{grid::kNoRow, 4}));
+  EXPECT_EQ(Snapshot(grid_.model), after);
+}
+
+TEST_F(UndoneGrid, BringsAddedRowsBackAsTheProgramHasFilledThem) {
+  editing_.SetPasteRows(1);
+  grid_.PasteText("1\t2\r\n3\t4\r\n", 2, 0);
+  // "p" stands in a row that was there before and stays; "q" goes and comes with the added row.
+  editing_.SetText(2, 0, "p");
+  editing_.SetText(3, 1, "q");
+  editing_.Undo();
+  EXPECT_EQ(Rows(), (Strings{"a|b", "c|d", "p|f"}));
+  editing_.Redo();
+  EXPECT_EQ(Rows(), (Strings{"a|b", "c|d", "p|2", "3|q"}));
+}
+
+TEST_F(UndoneGrid, UndoesWhatWasTypedInAnAddedRowBeforeTheRow) {
+  editing_.SetPasteRows(1);
+  grid_.PasteText("1\t2\r\n3\t4\r\n", 2, 0);
+  Type(3, 0, "x");
+  EXPECT_EQ(editing_.Undo(), (GridChange{3, 1}));
+  EXPECT_EQ(Rows(), (Strings{"a|b", "c|d", "1|2", "3|4"}));
+  editing_.Undo();
+  EXPECT_EQ(Rows(), (Strings{"a|b", "c|d", "e|f"}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(editing_.Redo());
+  EXPECT_EQ(Rows(), (Strings{"a|b", "c|d", "1|2", "x|4"}));
+}
+
 TEST_F(UndoneGrid, SelectsWhatWasSelectedBeforeARowWasInserted) {
   Select({1, 2});
   // After the insertion only row 1 shows selected; the undo brings back rows 1 and 2, and the redo
@@ -418,8 +460,13 @@
   EXPECT_FALSE(editing_.InsertRow(-1));
   EXPECT_FALSE(editing_.InsertRow(4));
   EXPECT_EQ(editing_.DeleteSelectedRows(), 0);
+  // Pastes may add no rows at first, and later there is no room for any.
+  EXPECT_EQ(grid_.PasteText("1\r\n2\r\n", 2, 0).cells, grid::kRefused);
+  EXPECT_FALSE(editing_.CanUndo());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(editing_.InsertRow(3));
   EXPECT_FALSE(editing_.InsertRow(3)) << "full";
+  editing_.SetPasteRows(1);
+  EXPECT_EQ(grid_.PasteText("1\r\n2\r\n", 5, 0).cells, grid::kRefused) << "full";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(editing_.Undo());
   EXPECT_FALSE(editing_.CanUndo());
   grid_.model.SetItemCount(99);
@@ -482,6 +529,19 @@
   EXPECT_EQ(grid.Rows(), (Strings{"1|", "2|"}));
   grid.editing.Undo();
   EXPECT_EQ(grid.Rows(), (Strings{"1|", "2|", "3|"}));
+}
+
+TEST_F(UndoneGrid, NumbersTheRowsThatAPasteHasAdded) {
+  EditedGrid grid(2, 2, 6, 0);
+  grid.model.Renumber();
+  grid.editing.SetPasteRows(1);
+  // The paste into column 1 adds the third row, whose number goes and comes with it.
+  grid.PasteText("x\r\ny\r\n", 1, 1);
+  EXPECT_EQ(grid.Rows(), (Strings{"1|", "2|x", "3|y"}));
+  grid.editing.Undo();
+  EXPECT_EQ(grid.Rows(), (Strings{"1|", "2|"}));
+  grid.editing.Redo();
+  EXPECT_EQ(grid.Rows(), (Strings{"1|", "2|x", "3|y"}));
 }
 
 TEST_F(UndoneGrid, TakesTheNumbersOfRowsBackThatHadNone) {
@@ -827,6 +887,10 @@
   grid.editing.Undo();
   EXPECT_EQ(grid.model.UsedRows(), 0);
   EXPECT_LE(grid.editing.Bytes(), 2 * texts);
+  // The redo adds the rows again, down to the text of the last cell.
+  grid.editing.Redo();
+  EXPECT_EQ(grid.model.UsedRows(), 2000);
+  EXPECT_STREQ(grid.model.Text(1999, 19), "39999");
 }
 
 }  // namespace
